The work area tests check FitTitleBand only with a band of 25 rows, and never right at the bottom limit. Cover other band heights, and the last row where a window may stay, because the height comes from the platform and an off-by-one would go unnoticed.

FitTitleBand takes the band height as its third argument, and the form placement asks the platform for that value, so 25 is only one of the heights it can receive. The loop that runs the single-screen table passes a literal 25. A function that ignored the argument and used 25 internally would satisfy that loop. The same table has a second weak spot: "title below the bottom" starts at row 980 and is expected at 969, which is 11 rows of correction. A comparison that is wrong by one row would still move that window and give the expected result.

The bottom limit is the place to test, because the band height determines it: the lowest permitted top is the area's bottom minus the band height. At the top edge a window goes to row 0 whatever the band height is. For the 25-row limit, two more rows in the existing table are enough. For other heights I prefer a separate test to a height column in that table, since such a column would repeat 25 in cases that have nothing to do with it. One fixed window with a varying height also shows directly what the argument changes.

On a screen that ends at 994, a 25-row band starting at 969 ends exactly on the limit, so the window stays. Starting at 970 it ends at 995, so the window must move up one row to 969. Today a function that tolerated one extra row would pass the table; with the new case it would return 970 and fail. For the other heights I use a window with its top at 960. A band of 34 rows ends at 994 and the window stays, while 35 rows must give 959 and 60 rows must give 934. A function with a fixed 25 would leave the window at 960 for both of the taller bands.

The window is 549 rows high, less than the screen, so no shrinking is involved and each expected bottom is the new top plus 549. The case at 969 cannot tell an inclusive comparison from a strict one, because the least move from there is zero rows anyway. It still pins the result, which is what matters to a caller. The failure message should include the band height, since the window is the same in each case. FitTitleBand itself needs no change, as its contract already promises these results.

@@ -28,6 +28,8 @@
       {"overlapping the left edge", {-300, 254, 315, 803}, {0, 254, 615, 803}},
       {"title above the top", {386, -100, 1001, 449}, {386, 0, 1001, 549}},
       {"title below the bottom", {386, 980, 1001, 1529}, {386, 969, 1001, 1518}},
+      {"title just above the bottom", {386, 969, 1001, 1518}, {386, 969, 1001, 1518}},
+      {"title one row too low", {386, 970, 1001, 1519}, {386, 969, 1001, 1518}},
       {"beyond the right", {5000, 254, 5615, 803}, {665, 254, 1280, 803}},
       {"beyond the left and the top", {-5000, -5000, -4385, -4451}, {0, 0, 615, 549}},
       {"beyond the bottom", {386, 3000, 1001, 3549}, {386, 969, 1001, 1518}},
@@ -36,6 +38,23 @@
       {"larger and far away", {4000, 4000, 7000, 6000}, {0, 0, 1280, 994}},
   };
   for (const auto& c : cases) EXPECT_EQ(FitTitleBand(c.window, screen, 25), c.expected) << c.what;
+}
+
+// The platform decides the band height, and a taller band keeps the window higher up. With its top
+// at 960 the window stays for a band of up to 34 rows, which ends at 994.
+TEST(WorkAreaFit, OtherBandHeights) {
+  const std::vector<Rect> screen{{0, 0, 1280, 994}};
+  const Rect low{386, 960, 1001, 1509};
+  struct Case {
+    int bandHeight;
+    Rect expected;
+  } cases[] = {
+      {25, low},
+      {34, low},
+      {35, {386, 959, 1001, 1508}},
+      {60, {386, 934, 1001, 1483}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FitTitleBand(low, screen, c.bandHeight), c.expected) << c.bandHeight << " rows";
 }
 
 // Windows partly in a gap between monitors, or on no monitor at all, move to the nearest area.
